The memory budget tests cover the order of takers, a share larger than the whole budget, and a taker stopped while it waits. They say nothing about a budget that is resized while shares are held and a taker is waiting, although `SetBytes` promises that taken shares stay and waits are judged against the new size. A regression there could keep helper work waiting for no reason, or let helpers take more memory than the new size allows. Please cover both growing and shrinking the budget under a waiting taker, including a waiting share that becomes larger than the shrunk budget.

The comment at the top of the tests lists what they pin down: takers served in the order they came, a share past the whole budget served alone, and a stopped taker leaving its place to the next. Resizing is missing from that list. `HelperMemoryBudget` declares `SetBytes` with a clear promise: shares already taken stay, and waits are judged against the new size. An implementation that let a waiting taker keep using the size it saw on arrival would break that promise without contradicting any behaviour the comment names.

The two directions fail differently, so I want one case for each. If growth is ignored, a taker keeps waiting although there is room for it. If shrinking is ignored, a taker gets in beside a held share and the total exceeds what the budget now allows. In both cases the resize has to happen after the taker has joined the queue, so I wait for `Waiting()` to reach 1 before calling `SetBytes`. Otherwise the taker might arrive after the resize, and the test would only show that a new call reads the current size.

For growth I start with a budget of 2, two held shares of 1 each and a waiting request for 2. Growing the budget to 3 is not enough yet, because 2 taken plus 2 wanted makes 4. This shows that the earlier shares still count. Once the first share is released, 1 taken plus 2 wanted makes exactly 3, so the taker must be served beside the second share. Judged by the old size of 2, the same request would still be waiting at that point, and that is the difference the case has to detect.

I could grow the budget far enough that the resize alone lets the taker in. The promise in the header is about which size a wait is judged by, though, and it does not say that the call itself wakes the waiters. Releasing a share after the resize gives the budget an ordinary reason to look at its queue again, so the case rests only on what is stated. It also covers the exact boundary where the total equals the new size.

For shrinking I start with a budget of 3, held shares of 2 and 1, and a waiting request for 2. The budget then drops to 1. Releasing the share of 2 leaves 1 taken, and 1 plus 2 fits the old size of 3 but not the new size of 1, so the taker must stay where it is. Its request is now larger than the whole budget, so the rule for oversized shares applies to a request that was not oversized when it was made. Once the last share is released, nothing else is held and the taker must be served, after which the queue is empty.

Checking that a taker is still waiting needs some care. `Ready` polls with a time-out of zero, and right after a release a wrongly admitted taker may not have woken up yet, so the poll could miss the error. I want a separate check that waits 100 milliseconds and expects a time-out. It cannot fail falsely on a slow machine, because a correct budget never serves the taker in that state, however long the pause is. On a very busy machine it could still miss a wrong admission, but it is much more likely to catch one than an immediate poll.

A failure should also end the test instead of blocking it. A future from `std::async` waits for its thread when it is destroyed, and the held shares are declared before it, so they would outlive that wait. In the growth case I therefore use `EXPECT_EQ` for the patient wait and release the second share afterwards, which lets even a taker judged by the old size finish. In the shrinking case both shares are already released before the patient wait, so `ASSERT_EQ` is fine there.

@@ -1,6 +1,7 @@
 // The helpers' one memory budget: takers are served in the order they came, a share larger than
 // the whole budget (a helper's address space on a small machine) is served alone instead of
-// never, and a taker whose stop is requested leaves its place to the next.
+// never, a taker whose stop is requested leaves its place to the next, and a budget resized while
+// takers wait judges them by its new size, with the shares already taken still counted.
 
 #include "platform/HelperMemoryBudget.h"
 #include "support/Waits.h"
@@ -17,6 +18,13 @@
 bool Ready(std::future<Share>& taken)
 {
     return taken.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Whether the taker is still waiting after a moment: one that was wrongly let in needs that long
+// to wake up and show it.
+bool StillWaits(std::future<Share>& taken)
+{
+    return taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -47,6 +55,24 @@
     EXPECT_EQ(budget.Waiting(), 0);
 }
 
+TEST(HelperMemoryBudget, AGrownBudgetServesAWaitingTakerBesideAHeldShare)
+{
+    platform::HelperMemoryBudget budget(2);
+    Share first = budget.Take(1, {});
+    Share second = budget.Take(1, {});
+    auto waiting = std::async(std::launch::async, [&] { return budget.Take(2, {}); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return budget.Waiting() == 1; }));
+
+    budget.SetBytes(3);
+    EXPECT_TRUE(StillWaits(waiting)) << "the shares taken before count against the new size";
+    first.Release();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(testsupport::kPatientMs)), std::future_status::ready)
+        << "the waiting share fits beside the second one in the grown budget";
+    // Lets a taker judged by the old size finish too, so that a failure ends the test.
+    second.Release();
+    EXPECT_TRUE(waiting.get().Held());
+}
+
 TEST(HelperMemoryBudget, ATakerStoppedWhileWaitingLeavesItsPlaceToTheNext)
 {
     platform::HelperMemoryBudget budget(2);
@@ -64,3 +90,21 @@
         << "the next taker fits beside the held share once the stopped one is gone";
     EXPECT_TRUE(next.get().Held());
 }
+
+TEST(HelperMemoryBudget, AShrunkBudgetServesAWaitingShareNowPastItAlone)
+{
+    platform::HelperMemoryBudget budget(3);
+    Share large = budget.Take(2, {});
+    Share small = budget.Take(1, {});
+    auto waiting = std::async(std::launch::async, [&] { return budget.Take(2, {}); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return budget.Waiting() == 1; }));
+
+    budget.SetBytes(1);
+    large.Release();
+    EXPECT_TRUE(StillWaits(waiting)) << "it fits beside the small share in the old size only";
+    small.Release();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(testsupport::kPatientMs)), std::future_status::ready)
+        << "a waiting share larger than the shrunk budget was never served";
+    EXPECT_TRUE(waiting.get().Held());
+    EXPECT_EQ(budget.Waiting(), 0);
+}
